Saving the chart's picture or numbers from its context menu takes the typed name literally. Someone who types "chart" gets a PNG in a file called "chart", and "lesson 1.5" or "chart.jpg" stay as they are too, so the system may not open the file or may take it for something else.

A file saved through either dialog should end in .png or .csv, in capitals or not. Any other name is kept and the right ending put after it. If that completed name already exists, it must not be replaced until the dialog has offered that very name. Cancelling still writes nothing.

AskAndSave gets its path from QFileDialog::getSaveFileName and, if the path is not empty, hands it straight to the member function behind Save. Nothing between the dialog and the write looks at how the name ends. The filter passed in, "PNG (*.png)" or "CSV (*.csv)", decides which files the dialog lists. It does not promise that the returned name matches. The suggested names sewella.png and sewella.csv are correct, so the problem appears only once the user types something else.

Take "/home/me/chart" as the returned path for the picture entry. Today path is "/home/me/chart" and SavePictureTo receives exactly that, so PNG bytes land in a file without an ending. Some platform dialogs may complete a name on their own, but this code neither asks for that nor checks it. With "/home/me/chart.jpg" the result is arguably worse, because the name then claims another picture format while the content is still PNG.

The obvious remedy in Qt is a QFileDialog object with a default suffix. I decide against it for two reasons. Qt adds a default suffix only to a name that has no suffix yet, so "lesson 1.5" and "chart.jpg" would stay wrong. Also, depending on the platform dialog, the suffix may be added after the question about replacing a file has been asked, and then the question concerns a different name from the one written. I prefer one rule in this code that treats every typed name alike.

That rule is WithSuffix. If the path ends in a dot followed by the suffix, compared without regard to case, it comes back untouched, so "CHART.PNG" stays "CHART.PNG". Otherwise the ending goes after whatever the user typed: "/home/me/chart" becomes "/home/me/chart.png", and "lesson 1.5" becomes "lesson 1.5.png". A name that already ends in a dot gets only the letters, so "chart." becomes "chart.png" and not "chart..png".

For "chart.jpg" I considered replacing the foreign ending, which would give "chart.png". The code cannot tell a foreign ending from a dot that belongs to the name, though, and "lesson 1.5" would then turn into "lesson 1.png", which silently loses part of what was typed. Appending gives "chart.jpg.png". That is not pretty, but it is predictable and keeps all of the user's text. Writing a real JPEG would be a new feature, and the filter offers only PNG.

Completing the name after the dialog has closed opens a trap. The dialog asks about replacing the name it knows, "chart", while the file about to be written is "chart.png". If "chart.png" already exists, a plain append would replace it without any question. That would be a worse fault than a missing ending, so the completion and the existence check have to come together.

AskSavePath handles this with a loop. It returns the completed path at once when the path equals what the dialog returned, because the dialog has then already dealt with that name. It also returns at once when no file of the completed name exists. In the remaining case it opens the dialog again with the completed path as the offered name. If the user accepts, the returned path already carries the ending, WithSuffix leaves it alone, and the dialog itself has had the chance to ask about replacing that very file.

I could instead ask the question here with a message box of our own. That would need a new sentence, and the texts in this class go through translate_, so the dictionary would need an entry that does not belong to this file. Offering the dialog again reuses a question the platform already words in its own way. The price is one extra step in a rare case, and the full name is in the dialog at that moment, so the user can see what is about to happen or pick another name.

Concretely, suppose "/home/me/chart.png" exists and the user types "chart". Today the code writes "/home/me/chart" and leaves the PNG beside it. With the change, the first round gives "/home/me/chart" as chosen and "/home/me/chart.png" as whole. The two differ and the file exists, so the dialog comes back offering "/home/me/chart.png". If the user cancels, the chosen path is empty, AskSavePath returns an empty string, and the existing test in AskAndSave writes nothing. The loop ends whenever the user cancels or accepts a name that is complete or free.

The suffix needs a home. The Entries table already holds the dialog title of each saving entry, looked up by index, so the suffix fits beside it, with nullptr for the two copying entries. The suggested name and the filter currently spell the same ending again in the constructor. Leaving them there would give three copies that could drift apart, and a filter for one kind with the suffix of another would reproduce this very fault. So OfferedName and FileFilter build both from the suffix. For "png" they give "sewella.png" and "PNG (*.png)", and for "csv" they give "sewella.csv" and "CSV (*.csv)", which are the strings passed today.

AskAndSave keeps its parameters, since its declaration lives in the header and nothing here justifies touching that. It only asks AskSavePath for the path instead of calling the static function itself, with the same parent window, title, name and filter. Staying with the static getSaveFileName also means that the dialog of the first round is opened exactly as it is now, in the same folder and with the same look.

SavePictureTo and SaveNumbersTo keep writing to exactly the path they are given. Tests call both of them directly with full paths such as "chart.png" and "numbers.csv", and expect false for a folder that does not exist. Moving the completion into those functions would make a caller's file appear under another name, and it would come too late to ask about an existing file. I put a short comment on SavePictureTo saying that the ending is settled before the path arrives. Because the completed path is what goes into Save, a failure message that names the path should then name the file that was really attempted.

Two limits are worth knowing. The existence check and the write are separate moments, so a file created by another program in between is not noticed, which is also true of the dialog's own question. And if the completed name belongs to a folder, QFileInfo::exists is true as well, so the dialog comes back instead of the code trying to write over a folder, which is a sensible outcome.

A test should drive the save entries through the dialog and type names into it. It should pin down that "chart" yields "chart.png", that "CHART.PNG" is left alone, that "lesson 1.5" keeps its 1.5, and that the numbers entry yields a .csv. The most important case is an existing "chart.png" with "chart" typed: after the first accept the old file must be unchanged and the dialog open again with the full name, and cancelling there must leave the old bytes in place.

@@ -2,8 +2,9 @@
  * A context menu owned by the chart: two picture entries, a group of picture sizes, then two
  * number entries. Entries, the actions array in the constructor and the Entry numbers passed to
  * AskAndSave all share one index order, so no entry can move on its own. Captions are looked up
- * again before each popup. Saving asks for a path, writes through a member-function pointer and
- * lets Saved report any failure in a message box.
+ * again before each popup. Saving asks for a path, sees to it that the path ends in the suffix of
+ * the kind of file written, writes through a member-function pointer and lets Saved report any
+ * failure in a message box.
  */
 #include "app/LessonChartMenu.h"
 
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 
@@ -22,12 +24,63 @@
 
 struct TMenuEntry {
     const char* Key;
-    const char* DialogTitle;  // for the entries that save
+    // For the entries that save:
+    const char* DialogTitle;
+    const char* Suffix;  // what the file's name ends in, without the dot
 };
-// Only the saving entries carry a dialog title, which AskAndSave looks up by index.
-constexpr TMenuEntry Entries[] = {{"Copy picture", nullptr}, {"Save picture...", "Save picture"},
-    {"Copy numbers", nullptr}, {"Save numbers...", "Save numbers"}};
+// Only the saving entries carry a dialog title and a suffix, which are looked up by index.
+constexpr TMenuEntry Entries[] = {{"Copy picture", nullptr, nullptr}, {"Save picture...", "Save picture", "png"},
+    {"Copy numbers", nullptr, nullptr}, {"Save numbers...", "Save numbers", "csv"}};
 constexpr int PictureScales[] = {1, 2, 3};
+
+// The three below are for the saving entries only. The offered name and the filter are made from
+// the suffix, so that they cannot disagree with the ending a saved file gets.
+QString SuffixOf(std::size_t Entry)
+{
+    return QString::fromLatin1(Entries[Entry].Suffix);
+}
+
+QString OfferedName(std::size_t Entry)
+{
+    return QStringLiteral("sewella.") + SuffixOf(Entry);
+}
+
+// "PNG (*.png)" for the suffix "png".
+QString FileFilter(std::size_t Entry)
+{
+    const QString suffix = SuffixOf(Entry);
+    return QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix);
+}
+
+// Path as it is when it ends in the suffix, in capitals or not; otherwise with the suffix put after
+// it. Nothing typed is cut off, since a dot may belong to the name: "lesson 1.5" becomes
+// "lesson 1.5.png".
+QString WithSuffix(const QString& Path, const QString& Suffix)
+{
+    const QString ending = QLatin1Char('.') + Suffix;
+    if (Path.endsWith(ending, Qt::CaseInsensitive))
+        return Path;
+    // After a final dot only the letters are missing.
+    return Path.endsWith(QLatin1Char('.')) ? Path + Suffix : Path + ending;
+}
+
+// The path to save to, ending in Suffix; empty when the dialog was cancelled.
+QString AskSavePath(
+    QWidget* Parent, const QString& Title, const QString& Name, const QString& Filter, const QString& Suffix)
+{
+    QString offered = Name;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(Parent, Title, offered, Filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString whole = WithSuffix(chosen, Suffix);
+        // The dialog asks before a file is replaced, but only about the name it returned. A completed
+        // name that is taken goes back into the dialog, which then asks about the right file.
+        if (whole == chosen || !QFileInfo::exists(whole))
+            return whole;
+        offered = whole;
+    }
+}
 
 }  // namespace
 
@@ -44,13 +97,11 @@
     // save entries.
     const std::function<void()> actions[] = {[this] { CopyPicture(); },
         [this] {
-            AskAndSave(
-                1, QStringLiteral("sewella.png"), QStringLiteral("PNG (*.png)"), &TLessonChartMenu::SavePictureTo);
+            AskAndSave(1, OfferedName(1), FileFilter(1), &TLessonChartMenu::SavePictureTo);
         },
         [this] { CopyNumbers(); },
         [this] {
-            AskAndSave(
-                3, QStringLiteral("sewella.csv"), QStringLiteral("CSV (*.csv)"), &TLessonChartMenu::SaveNumbersTo);
+            AskAndSave(3, OfferedName(3), FileFilter(3), &TLessonChartMenu::SaveNumbersTo);
         }};
     for (std::size_t i = 0; i < std::size(Entries); ++i) {
         // Inserted just before the third entry, the sizes and their separator fall between the
@@ -126,6 +177,8 @@
     QGuiApplication::clipboard()->setText(QString::fromUtf8(LessonCsv(lesson_, histogramShown_())));
 }
 
+// Writes a PNG to exactly this path, whatever it ends in; a path from the dialog has been given its
+// suffix before it comes here.
 bool TLessonChartMenu::SavePictureTo(const QString& Path)
 {
     QByteArray png;
@@ -145,7 +198,7 @@
 void TLessonChartMenu::AskAndSave(std::size_t Entry, const QString& Name, const QString& Filter, TSave Save)
 {
     const QString title = translate_(QString::fromLatin1(Entries[Entry].DialogTitle), {});
-    const QString path = QFileDialog::getSaveFileName(chart_.window(), title, Name, Filter);
+    const QString path = AskSavePath(chart_.window(), title, Name, Filter, SuffixOf(Entry));
     // An empty path means the dialog was cancelled, so nothing is written or reported.
     if (!path.isEmpty())
         static_cast<void>((this->*Save)(path));  // a failure has been reported
